PlainStrips is the reference that the stripify tests trust, so it should be readable at a glance. Today it works out the vertex order of a chain's first face twice, once for fans and once for strips, in different code that makes the same choice. Cutting a chain also juggles two counters that must move together, seeds are found by rescanning from the front inside a loop condition, and the search for a face's corner is written twice. Please simplify the reference so that each of these rules is stated once, with the same fans, strips, solos and refusals as now.

PlainStrips is only worth having if a reader can convince themselves that it is right without running it, because the tests treat its lists as the truth for stripify. At the moment several of its rules are harder to check than they need to be. The method itself is fine; the trouble is that the same decision appears in two shapes, and that some bookkeeping hides simple loops.

The main duplication is between makeFan and cut. Both start by sorting the vertices of the chain's first face into the one that the second face lacks and the two that it shares. makeFan does this with a loop that fills pair and free. cut does it with two calls of outside, which give lone and others. Both then look at the third face to decide the order of the two shared vertices.

Those two decisions look different but are the same. makeFan swaps when the third face lacks pair[0], so the hub is the first shared vertex if the third face holds it, and the second one otherwise. cut swaps when the third face does hold others[0], so the vertex that ends up last is again the first shared one if the third face holds it, and the second one otherwise. The fan's hub and the last opening vertex of the strip are therefore the same vertex for the same three faces. The opposite conditions cancel out because one function wants that vertex in front and the other wants it at the back.

I want one const helper, opening, that returns the three vertices in strip order: the lone one, the other shared one, and the one that the third face also holds. cut can add them as they come. makeFan names them lone, other and hub, and adds hub, lone, other. The difference between a fan and a strip then shows as an ordering of three names, which is how the two forms really differ at their start.

Take the chain {0, 1, 2}, {1, 2, 3}, {1, 3, 4}. In the present makeFan, pair is 1, 2 and free is 0; the third face holds 1, so nothing is swapped and the fan begins 1, 0, 2, then takes 3 and 4. With opening, the lone vertex is 0 and the edge is 1, 2, which is swapped because the third face holds 1. The result is 0, 2, 1, so hub is 1 and the fan again begins 1, 0, 2 and goes on with 3 and 4. If the same chain reaches cut, both forms give the strip 0, 2, 1, 3, 4.

The case of a third face that holds both shared vertices deserves a check, since tangled meshes put three faces on one edge. For {0, 1, 2}, {2, 1, 3}, {1, 2, 4}, the present cut swaps because the third face holds 1, which gives 0, 2, 1 and then 3. The third face lacks 3, so the strip ends and that face becomes the solo 1, 2, 4. The helper keeps cut's condition and its swap, so this outcome does not change. A chain of two faces has no third face to ask, so the size check stays and the shared vertices remain in face order.

The second awkward point is the pair of counters in cut. i is the next face and r is how many are left, and every access is chain[i + something] guarded by r. Passing the chain as a std::span lets the function drop the faces it has used from the front, so the position and the remaining count can no longer disagree. Inside a round, chain[0] is the first face of the strip and chain.size() is what remains. I prefer this to an index with a computed remainder, because opening can then take the same view and needs no offset parameter.

With the span, the loop runs while more than one face is left, and whatever remains afterwards is either nothing or one face, which goes to solos. In the three-face example the first round uses two faces, subspan(2) leaves one, the loop ends and 1, 2, 4 is stored. The present code reaches the same point with i at 2 and r at 1. Each round takes at least two faces, because the second face always holds the edge it shares with the first, so the loop always ends.

The lifetime of the span needs a thought, since cut is called directly with the vector that grow returns. That temporary lives until the end of the full expression, which covers the whole call, and cut keeps no copy of the view. A span of const elements accepts such a temporary. makeFan receives the named chain of the constructor, so nothing special applies there. The only new include is the one for span.

The third point is the choice of seeds. Both phases call firstUnused in the loop condition, which assigns k there and searches again from face 0 every time. Within a phase, faces only go from unused to used, and the present loop can end only because grow marks its seed. Once face k has been considered, it therefore stays used until used is set again between the phases. A plain loop over k that skips used faces visits exactly the same seeds in the same order. For six faces around one vertex, face 0 takes them all; today the next search returns 6 and stops, while the plain loop skips faces 1 to 5 and stops.

The order of the seeds matters beyond the lists. A refusal is thrown as soon as it is met, and the reference can refuse with more than one text, so visiting seeds in another order could change which text comes out for a bad mesh. The plain loop keeps the order, and therefore the first refusal as well. The count of the vertices that a fan face adds, with its message "cracking up!!!", also stays as it is.

Two smaller repetitions go the same way. has and add both search a face for a vertex, one to compare with the end and the other to compute an index, so a helper that returns the corner's index serves both, with the face's size meaning that the vertex is absent. In the fan branch of grow, common is tested for emptiness before and after the erase. Erasing from an empty vector does nothing, so the test afterwards already covers the first one.

I do not want to go further and merge the extension steps of fans and strips. A fan must get exactly one new vertex or refuse, while a strip simply ends when a face does not hold its last two vertices. A shared function would need a flag for that, and it would hide the one place where the two rules truly differ. I also keep the reference free of any index by edge, since stripify uses one and the comparison is worth more when the two methods differ.

No new test is needed, because the reference is itself checked from the outside. The tangled meshes are the most telling ones here, since they probably contain edges with three or more faces, and both the lists and the refusals are compared there. The hand-worked cases fix the results of stripify independently of the reference, so an accidental change in PlainStrips would show as a disagreement with stripify.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "base/random.h"
@@ -36,8 +37,9 @@
 
   explicit PlainStrips(const std::vector<Face>& meshFaces) : faces(meshFaces), used(faces.size()) {
     std::vector<bool> inFan(faces.size());
-    // firstUnused returns faces.size() once every face is used, which ends the loop.
-    for (std::size_t k; (k = firstUnused()) < faces.size();) {
+    // Within a phase used faces stay used, so one pass over the seeds finds every chain.
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      if (used[k]) continue;
       const auto chain = grow(k, true);
       // Chains under three faces make no fan, but their faces stay marked for the rest of this
       // phase, so they are never seeds again here.
@@ -47,19 +49,23 @@
     }
     // Only faces that went into fans stay taken when strips are grown.
     used = inFan;
-    for (std::size_t k; (k = firstUnused()) < faces.size();) cut(grow(k, false));
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      if (!used[k]) cut(grow(k, false));
+    }
   }
 
  private:
   const std::vector<Face>& faces;
   std::vector<bool> used;
 
-  std::size_t firstUnused() const {
-    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  // The index of the face's first corner at that vertex; the number of corners where there is none.
+  std::size_t cornerOf(std::size_t face, std::uint32_t vertex) const {
+    const auto& corners = faces[face].v;
+    return static_cast<std::size_t>(std::ranges::find(corners, vertex) - corners.begin());
   }
 
   bool has(std::size_t face, std::uint32_t vertex) const {
-    return std::find(faces[face].v.begin(), faces[face].v.end(), vertex) != faces[face].v.end();
+    return cornerOf(face, vertex) < faces[face].v.size();
   }
 
   // Faces that name a vertex twice have no neighbours.
@@ -92,7 +98,6 @@
         // For fans, common keeps the vertices shared by every face so far, and a face joins only
         // if one of them is left.
         if (aroundOneVertex) {
-          if (common.empty()) continue;
           std::erase_if(common, [&](auto vertex) { return !has(g, vertex); });
           if (common.empty()) continue;
         }
@@ -105,11 +110,10 @@
   }
 
   void add(StripList& list, std::size_t face, std::uint32_t vertex) const {
-    const auto corner = std::find(faces[face].v.begin(), faces[face].v.end(), vertex) - faces[face].v.begin();
     list.vertices.push_back(vertex);
     // The texture coordinate comes from the corner of the face that brought the vertex; a -1
     // becomes the largest uint32.
-    list.texCoords.push_back(static_cast<std::uint32_t>(faces[face].t[static_cast<std::size_t>(corner)]));
+    list.texCoords.push_back(static_cast<std::uint32_t>(faces[face].t[cornerOf(face, vertex)]));
   }
 
   std::vector<std::uint32_t> outside(std::size_t face, std::vector<std::uint32_t> known) const {
@@ -120,63 +124,54 @@
     return rest;
   }
 
-  void makeFan(const std::vector<std::size_t>& chain) {
-    std::vector<std::uint32_t> pair;
-    std::uint32_t free = 0;
-    for (const std::uint32_t vertex : faces[chain[0]].v) {
-      if (has(chain[1], vertex)) {
-        pair.push_back(vertex);
-      } else {
-        free = vertex;
-      }
-    }
-    // pair[0] becomes the hub: the shared vertex that the third face also holds.
-    if (!has(chain[2], pair[0])) std::swap(pair[0], pair[1]);
+  // The vertices of the first face of a chain of two or more, in the order in which a strip begins:
+  // the one that is not in the next face, then the two of the shared edge. When a third face
+  // exists, the shared vertex it also holds goes last: a strip can run on into that face, and a
+  // fan has its hub there.
+  std::array<std::uint32_t, 3> opening(std::span<const std::size_t> chain) const {
+    const auto& next = faces[chain[1]].v;
+    const std::uint32_t lone = outside(chain[0], {next.begin(), next.end()})[0];
+    auto edge = outside(chain[0], {lone});
+    if (chain.size() >= 3 && has(chain[2], edge[0])) std::swap(edge[0], edge[1]);
+    return {lone, edge[0], edge[1]};
+  }
+
+  void makeFan(std::span<const std::size_t> chain) {
+    const auto [lone, other, hub] = opening(chain);
     StripList fan;
-    // The fan begins with the hub, the free vertex, then the other shared vertex. Each later face
+    // The fan begins with the hub, the lone vertex, then the other shared vertex. Each later face
     // must bring exactly one vertex not among the hub and the last two. Example: six faces around
     // 0 give 0, 1, 2, then 3, 4, 5, 6, and finally 1 again from face {0, 6, 1}.
-    for (const std::uint32_t vertex : {pair[0], free, pair[1]}) add(fan, chain[0], vertex);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      const auto rest = outside(chain[i], {pair[0], fan.vertices.end()[-1], fan.vertices.end()[-2]});
+    for (const std::uint32_t vertex : {hub, lone, other}) add(fan, chain[0], vertex);
+    for (const std::size_t face : chain.subspan(1)) {
+      const auto rest = outside(face, {hub, fan.vertices.end()[-1], fan.vertices.end()[-2]});
       if (rest.size() != 1) throw std::runtime_error("cracking up!!!");
-      add(fan, chain[i], rest[0]);
+      add(fan, face, rest[0]);
     }
     fans.push_back(fan);
   }
 
-  void cut(const std::vector<std::size_t>& chain) {
-    // i is the next face of the chain, and r is how many faces are left.
-    std::size_t i = 0;
-    std::size_t r = chain.size();
-    while (r > 0) {
-      const std::size_t a = chain[i];
-      if (r == 1) {
-        // A single leftover face becomes a solo, its three vertices in face order.
-        solos.insert(solos.end(), faces[a].v.begin(), faces[a].v.end());
-        return;
-      }
-      const std::size_t b = chain[i + 1];
-      // lone is the vertex of a that is not in the next face; the other two form the shared edge.
-      const std::uint32_t lone = outside(a, {faces[b].v.begin(), faces[b].v.end()})[0];
-      auto others = outside(a, {lone});
+  // Each round takes the faces of one strip from the front of the chain.
+  void cut(std::span<const std::size_t> chain) {
+    while (chain.size() > 1) {
       StripList strip;
-      // When a third face exists, the shared vertex it also holds goes last, so the strip can run
-      // on into it.
-      if (r >= 3 && has(chain[i + 2], others[0])) std::swap(others[0], others[1]);
-      for (const std::uint32_t vertex : {lone, others[0], others[1]}) add(strip, a, vertex);
-      std::size_t j = 1;
+      for (const std::uint32_t vertex : opening(chain)) add(strip, chain[0], vertex);
+      std::size_t taken = 1;
       // Each following face extends the strip only if it holds the last two vertices, and then
-      // adds its third. The first face that does not starts the next strip, since i and r advance
-      // by j. Example: {0, 1, 2}, {2, 1, 3} give lone 0, the strip 0, 1, 2, and then 3.
-      for (; j < r; ++j) {
+      // adds its third. The first face that does not is left at the front for the next round.
+      // Example: {0, 1, 2}, {2, 1, 3} give the opening 0, 1, 2, and then 3.
+      for (; taken < chain.size(); ++taken) {
+        const std::size_t face = chain[taken];
         const std::uint32_t last = strip.vertices.end()[-1], before = strip.vertices.end()[-2];
-        if (!has(chain[i + j], last) || !has(chain[i + j], before)) break;
-        add(strip, chain[i + j], outside(chain[i + j], {last, before})[0]);
+        if (!has(face, last) || !has(face, before)) break;
+        add(strip, face, outside(face, {last, before})[0]);
       }
       strips.push_back(strip);
-      i += j;
-      r -= j;
+      chain = chain.subspan(taken);
+    }
+    // A single leftover face becomes a solo, its three vertices in face order.
+    for (const std::size_t face : chain) {
+      solos.insert(solos.end(), faces[face].v.begin(), faces[face].v.end());
     }
   }
 };
